The driver tests repeat their set-up. The source P2 = 12.5 with its target P1120 is spelled out in five tests, and the steps that make a source hold a text that is no number appear twice. The test comparing ConvertKR4S with ConvertKR4V buries its random source values in nested loops that fill both fixtures at once. State each of these set-ups once, so that the tests show what is special about them. Keep every present check and the drawn values, and have the comparison test confirm that both conversions start from the same source texts.

The tests I am about to touch check the right things, but much of what they say is preparation. Five of them start with the same pair: a source P2 holding 12.5 with one decimal, and a target P1120 with two decimals and an upper limit of 650. Only the number of indices differs. A reader has to compare two long lines across these tests to find that out.

The second repetition is smaller but easier to get wrong. To make a source hold a text that is no number, a test sets the default text "0:0" and then the value "x". The order matters, because SetSDefault derives the data type and SetSValue parses by it. FailingRulesEndAloneAndKeepWhatTheyDid does this for all its sources, and the comparison of ConvertKR4S with ConvertKR4V does it again inside its random branch.

That comparison test is the hardest to read. Within the loop over the rounds sits a condition, then a loop over the sources, then a loop over the addresses of both fixtures, then a branch on text or number. The idea is simple: give every source a drawn value, the same in both fixtures. The nesting hides it, and the actual comparison only starts after all of that.

I want a few small functions in the anonymous namespace of this test file. ConvertFixture already offers Source and Target as its general vocabulary, and it probably serves other conversion tests as well. A particular P2 with a particular P1120 is a habit of these driver tests, so it belongs beside them and not in the shared fixture.

For the pair I add AddP2AndP1120, which takes the fixture and the number of indices. The count defaults to 0, which is also the default of TargetSpec::indices and means a target that is not indexed. WithoutBothSetsNothingHappens therefore passes nothing and gets the target it has today. I name the function after the two numbers and not after a conversion, because in that test nothing is converted at all.

With a count of 4, the function makes the same two calls that CopiesValueStatusAndSharesTheListObjects makes now: P2 with the value text "12.5" and the default text "0.0", then P1120 with the records .0 to .3. After the run that test still expects "12.50" and ParTypeCopied at each of the four indices. The three other propagation tests pass 2, as they do today.

Those three tests go on to add their own special records: P9000, the read-only P9001, or the P9002 whose index-0 record is missing. These stay written out in full, because they are the point of each test. Load order also matters here: P9002 has to come right after P1120, as its comment says. AddP2AndP1120 is called exactly where the two old statements stand, so the order of the records does not change.

For the text source I add SetTextThatIsNoNumber, which takes one CParameterKR3. It works on a record and not on a whole fixture, because the random test needs it for single sources only. The failing-rules test then applies it to every source in one line. The comment on the function explains why the default comes first, which neither place says today.

For the random values I add VarySources, which fills one fixture from a generator it is given. It keeps the list of 17 value texts and still draws with random() % (std::size(values) + 1). A remainder of 13 gives "-1", 16 gives the empty text, and 17 stands for the text that is no number. The numeric branch still sets the default "0" before the value.

Both fixtures must get the same draws, and here I have to be careful. I copy the std::mt19937 before the first call, fill s from the original and fill v from the copy. The original moves on by one draw per source, as it does now, so the seed 20240613 still leads to the same sequence over the 24 varied rounds, and the neutral first round still draws nothing.

A new generator seeded with the round number would be shorter, but it would change the drawn values. The test also expects that every round converts something, and I have no reason to put that at risk in a clean-up. Returning a list of draws and applying it twice would work too, yet it needs an extra type and another loop for what a copied generator already provides.

There is one real difference in how the two fixtures are matched. Today the value drawn for a source in s is also written to the source of the same number in v, so the match is by number. With one call per fixture, the match rests on both sets holding their sources in the same order. Both are filled by the same AddFullCatalogue call, and KeyedCollection keeps load order, so this holds.

I do not want to leave that as a silent assumption, so before the runs the test checks it. The two sets must have the same count, and for each source of s the record with the same number and index in v must have the same SDefault and SValue. If someone later fills the fixtures differently, the failure names the source key. Otherwise it would look like a difference between the two conversions. The check also covers the neutral first round.

No existing expectation is dropped or weakened. The snapshots are still taken after s.Run() and v.RunVector() and compared record by record. What a run has to show is that the five tests using P1120, the failing-rules test and all 25 rounds still pass, together with the new check of equal source texts. Since only test code changes, the conversion itself behaves as before.

@@ -15,12 +15,27 @@
 namespace paramorph::testing {
 namespace {
 
+// --- Filling the sets ------------------------------------------------------------------------
+
+// The source P2 = 12.5 and its target P1120 with two decimals: not indexed, or with the records
+// .0 to .(indices-1).
+void AddP2AndP1120(ConvertFixture& f, int indices = 0) {
+    f.Source(2, "12.5", "0.0");
+    f.Target({.number = 1120, .decimals = 2, .upper = "650", .indices = indices});
+}
+
+// Makes the source hold a text that is no number. The default text comes first: it fixes the
+// format by which the value is read.
+void SetTextThatIsNoNumber(CParameterKR3& source) {
+    source.SetSDefault("0:0");
+    source.SetSValue("x");
+}
+
 // --- Sets missing ----------------------------------------------------------------------------
 
 TEST(ConvertDriver, WithoutBothSetsNothingHappens) {
     ConvertFixture f;
-    f.Source(2, "12.5", "0.0");
-    f.Target({.number = 1120, .decimals = 2, .upper = "650"});
+    AddP2AndP1120(f);
     CConvert engine;
     engine.ConvertKR4S();  // no sets at all
     engine.SetColKR4(&f.kr4);
@@ -79,10 +94,7 @@
 TEST(ConvertDriver, FailingRulesEndAloneAndKeepWhatTheyDid) {
     ConvertFixture f;
     AddFullCatalogue(f);
-    for (CParameterKR3& source : f.kr3) {
-        source.SetSDefault("0:0");
-        source.SetSValue("x");
-    }
+    for (CParameterKR3& source : f.kr3) SetTextThatIsNoNumber(source);
     f.K4(1135).SetSValue("7.00");  // rule 4 fails on the text copied into P1121
     f.K4(1135).SetUserInputRequested(true);
     f.Run();
@@ -161,8 +173,7 @@
 
 TEST(PropagateIndices, CopiesValueStatusAndSharesTheListObjects) {
     ConvertFixture f;
-    f.Source(2, "12.5", "0.0");
-    f.Target({.number = 1120, .decimals = 2, .upper = "650", .indices = 4});
+    AddP2AndP1120(f, 4);
     f.Run();
     const CLogInfo& first = f.K4(1120, 0).loginfo();
     for (int index = 0; index < 4; ++index) {
@@ -201,8 +212,7 @@
 // unconverted index-0 record; its indices keep their own values, status and lists.
 TEST(PropagateIndices, StopsAtAnUnconvertedIndexZero) {
     ConvertFixture f;
-    f.Source(2, "12.5", "0.0");
-    f.Target({.number = 1120, .decimals = 2, .upper = "650", .indices = 2});
+    AddP2AndP1120(f, 2);
     f.Target({.number = 9000, .upper = "100", .indices = 3, .value = "42"});
     f.Run();
     EXPECT_EQ(f.SValue(1120, 1), "12.50");
@@ -233,8 +243,7 @@
 // A read-only index-0 record (status 5) carries nothing, and neither does a missing source.
 TEST(PropagateIndices, ReadOnlyOrUnconvertedIndexZeroCarriesNothing) {
     ConvertFixture f;
-    f.Source(2, "12.5", "0.0");
-    f.Target({.number = 1120, .decimals = 2, .upper = "650", .indices = 2});
+    AddP2AndP1120(f, 2);
     f.Target({.number = 9001, .upper = "100", .readOnly = true, .indices = 2, .value = "7"});
     f.Target({.number = 1121, .decimals = 2, .upper = "650", .indices = 2, .value = "3.00"});
     f.Run();  // no P3: rule 3 ends at its look-ups
@@ -248,8 +257,7 @@
 // value of the parameter before them.
 TEST(PropagateIndices, OnlyCarriesWithinOneParameter) {
     ConvertFixture f;
-    f.Source(2, "12.5", "0.0");
-    f.Target({.number = 1120, .decimals = 2, .upper = "650", .indices = 2});
+    AddP2AndP1120(f, 2);
     // P9002 with the indices 1 and 2 only, right after the converted P1120.
     for (int index = 1; index <= 2; ++index) {
         auto record = std::make_unique<CParameterKR4>();
@@ -292,11 +300,25 @@
     return all;
 }
 
-TEST(ConvertDriver, ConvertKR4VGivesExactlyWhatConvertKR4SGives) {
-    // Neutral sources, then varied ones: every source drawn from values that reach the
-    // branches and messages of the rules, including an empty value and a text.
+// Gives every source a value drawn from those that reach the branches and messages of the
+// rules, including an empty value and a text. One draw per source, in load order: generators
+// in the same state fill two fixtures with the same sources alike.
+void VarySources(ConvertFixture& f, std::mt19937& random) {
     const char* values[] = {"0",  "1",  "2",  "3",  "4",  "5",   "6",   "8", "9",
                             "11", "14", "16", "20", "-1", "250", "251", ""};
+    for (CParameterKR3& source : f.kr3) {
+        const std::size_t pick = random() % (std::size(values) + 1);
+        if (pick == std::size(values)) {
+            SetTextThatIsNoNumber(source);
+        } else {
+            source.SetSDefault("0");
+            source.SetSValue(values[pick]);
+        }
+    }
+}
+
+TEST(ConvertDriver, ConvertKR4VGivesExactlyWhatConvertKR4SGives) {
+    // Neutral sources in the first round, then varied ones.
     std::mt19937 random(20240613);
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
@@ -305,20 +327,16 @@
         AddFullCatalogue(s);
         AddFullCatalogue(v);
         if (round > 0) {
-            for (CParameterKR3& source : s.kr3) {
-                const std::size_t pick = random() % (std::size(values) + 1);
-                const bool text = pick == std::size(values);
-                for (ConvertFixture* f : {&s, &v}) {
-                    CParameterKR3& same = f->K3(source.number());
-                    if (text) {
-                        same.SetSDefault("0:0");
-                        same.SetSValue("x");
-                    } else {
-                        same.SetSDefault("0");
-                        same.SetSValue(values[pick]);
-                    }
-                }
-            }
+            std::mt19937 sameDraws = random;
+            VarySources(s, random);
+            VarySources(v, sameDraws);
+        }
+        // Both conversions start from the same source texts.
+        ASSERT_EQ(s.kr3.Count(), v.kr3.Count());
+        for (const CParameterKR3& source : s.kr3) {
+            const CParameterKR3& same = v.K3(source.number(), source.index());
+            ASSERT_EQ(same.SDefault(), source.SDefault()) << source.key();
+            ASSERT_EQ(same.SValue(), source.SValue()) << source.key();
         }
         s.Run();
         v.RunVector();
